NtSetInformationFile and NtQueryInformationFile handle some host failures badly. A signal that interrupts the underlying system call makes the request fail with STATUS_UNSUCCESSFUL, although it could simply succeed. Growing a file past the process's RLIMIT_FSIZE makes the kernel raise SIGXFSZ, which by default ends the process. An exhausted quota, a read-only file system, an I/O error and a lack of memory all look alike to callers. Interrupted requests should complete, growth past the limit should return the file-too-large status without a signal, and those four failures should each give a fitting status.

The two entry points rest on two system calls: fstat for the basic and standard queries, and ftruncate for setting the end of file. Each call is made exactly once, and any nonzero result goes straight to status_of_errno. That is fine for lasting errors, but it treats a passing condition and a real refusal in the same way.

The first gap is EINTR. status_of_errno has no case for it, so it falls to the default and becomes STATUS_UNSUCCESSFUL. ftruncate is documented to fail this way when a signal handler runs while the call is blocked. fstat rarely does, but a network or user-space file system can return it. In both cases nothing is wrong with the request, and the caller gets a generic failure that it cannot act on.

The second gap is worse, because no status is returned at all. When a regular file would grow past the soft RLIMIT_FSIZE, Linux sends SIGXFSZ to the caller before ftruncate reports EFBIG. The default action of that signal ends the process. The EFBIG case in status_of_errno is therefore reached for this limit only if something has blocked, ignored or handled the signal. A Win32 program that asks for too large a file expects an error code, not to be killed.

The third gap is in the mapping itself. EDQUOT, EROFS, EIO and ENOMEM all end in the default as well. A user over quota and a failing disk then look the same, although the platform has separate statuses for them and callers are likely to show the translated error to someone.

For the interruption I want one small helper that takes a callable, repeats it while errno is EINTR, and passes any other errno to status_of_errno. The alternative is a loop written out at each of the three call sites, but that is easy to get wrong in one of them. Installing handlers with SA_RESTART is not an option, because this layer does not own the handlers of the program it serves. A retry is safe here: fstat only reads, and ftruncate sets an absolute size, so repeating it gives the same end state.

The helper copies errno into a local right after the failed call and decides on that copy. Success is the only way out of the loop apart from a non-EINTR error, so there is no retry count. A count would bring back the spurious failure under a busy timer signal, and I prefer a request that takes a little longer.

For the size limit I check before calling ftruncate. getrlimit gives the soft limit, and if the requested size is within it, or there is no limit, nothing more happens. Only above the limit do I need fstat, to learn whether the request really grows the file. Changing the disposition of SIGXFSZ around the call would also avoid the signal, but dispositions are process-wide, so another thread could lose a signal it relies on. Blocking the signal in this thread and then consuming it is possible, yet more delicate than a comparison.

The direction of the change matters. The kernel applies the limit to growth only, so a file that is already larger may still be cut to a size above the limit. Refusing everything over rlim_cur would break that cut, which works today. The file type matters too: ftruncate answers EINVAL for anything that is not a regular file, and that becomes STATUS_INVALID_PARAMETER. I keep that answer by applying the limit to regular files alone and letting the call refuse the others.

Take a soft limit of 1048576 bytes, a file of 100 bytes and a requested end of file of 2097152. Under the present lines the value passes the negative check, ftruncate runs, SIGXFSZ arrives, and by default the process ends. Under the new lines 2097152 is above the limit and above 100, so the request returns 0xC0000904 and ftruncate is not called. The file stays at 100 bytes. With the same limit and a file of 3145728 bytes, the same request is a cut, so it reaches ftruncate and succeeds as before.

For the interruption, suppose ftruncate fails once with EINTR and would succeed the second time. At present the caller gets STATUS_UNSUCCESSFUL and the file may still have its old length. With the retry, the second call sets the length, and the request goes on to finish with STATUS_SUCCESS and Information 0.

In the mapping, EDQUOT joins ENOSPC, because to the caller both mean that there is no room left for its data, and a quota failure is commonly presented as a full disk on the platform. EROFS becomes STATUS_MEDIA_WRITE_PROTECTED, EIO becomes STATUS_IO_DEVICE_ERROR and ENOMEM becomes STATUS_NO_MEMORY. I write them as cast values with the name in a comment, as the neighbouring cases do. Errors without a case still give STATUS_UNSUCCESSFUL. The library's file functions probably turn these statuses into Win32 errors, so it still has to be checked that the translation knows the three new values.

The limit check leaves a narrow race. Another thread could shorten the file between fstat and ftruncate, so that a request judged to be a cut becomes growth. The limit itself could also be lowered in between. Closing that would need the signal masking I rejected, and it takes two conflicting resizes while the requested size is already above the limit, so I accept it. If getrlimit itself fails, I leave the decision to ftruncate rather than refuse a request that may be valid.

Callers need no change. SetEndOfFile-style code in the library passes a FILE_END_OF_FILE_INFORMATION record and looks at the returned status, and both signatures stay as they are. Failure paths still return before finish, so a refused size leaves the caller's status block untouched, like every other failure of these calls. Requests within the limit cost one extra getrlimit.

A test should lower the soft RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, ask for a size above it, and expect 0xC0000904, an unchanged length and a living child. It should also request exactly the limit, which must succeed, and cut a file that is already larger to a size still above the limit. The retry is harder to provoke from outside, since it needs a file system that returns EINTR on demand. The repeat loop is short enough to review by reading.

@@ -1,6 +1,8 @@
 // NtQueryInformationFile and NtSetInformationFile over the host's file
 // objects: basic, standard and position information to query; position and
-// end of file to set.
+// end of file to set. A system call interrupted by a signal is made again, and
+// growth past the process's file size limit is refused without raising SIGXFSZ.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +22,21 @@
 // Answers file queries and changes through a reference to the host's file object. Each information
 // class checks the buffer length first, then any access right it needs, and works on a local copy
 // of the record. Metadata comes from fstat, while the current position is a number kept in the
-// file object. Failed system calls are turned into a status here, and successful requests end in
-// finish.
+// file object. Failed system calls are turned into a status here, except that an interrupted one is
+// repeated, and successful requests end in finish.
 NTSTATUS status_of_errno(int error) {
     switch (error) {
     case EBADF: return STATUS_INVALID_HANDLE;
     case EINVAL: return STATUS_INVALID_PARAMETER;
     case EACCES:
     case EPERM: return STATUS_ACCESS_DENIED;
+    // An exhausted quota leaves the caller with no room, just as a full disk does.
+    case EDQUOT:
     case ENOSPC: return static_cast<NTSTATUS>(0xC000007F);  // STATUS_DISK_FULL
     case EFBIG: return static_cast<NTSTATUS>(0xC0000904);   // STATUS_FILE_TOO_LARGE
+    case EROFS: return static_cast<NTSTATUS>(0xC00000A2);   // STATUS_MEDIA_WRITE_PROTECTED
+    case EIO: return static_cast<NTSTATUS>(0xC0000185);     // STATUS_IO_DEVICE_ERROR
+    case ENOMEM: return static_cast<NTSTATUS>(0xC0000017);  // STATUS_NO_MEMORY
     default: return STATUS_UNSUCCESSFUL;
     }
 }
@@ -38,6 +45,43 @@
     LARGE_INTEGER out;
     out.QuadPart = static_cast<LONGLONG>(v);
     return out;
+}
+
+// Makes a system call that returns 0 on success, and makes it again for as long as a signal
+// interrupts it. Any other failure comes back as a status. The call must be safe to repeat.
+template <typename Call>
+NTSTATUS repeat_interrupted(Call call) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR) return status_of_errno(error);
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS stat_file(int fd, struct stat* st) {
+    return repeat_interrupted([&] { return fstat(fd, st); });
+}
+
+// Refuses a size that would grow the file past the process's soft limit (RLIMIT_FSIZE). The kernel
+// reports such growth with SIGXFSZ as well as EFBIG, and the signal's default action ends the
+// process, so the request must not get that far.
+NTSTATUS check_size_limit(int fd, std::uint64_t size) {
+    struct rlimit limit {};
+    // A limit that cannot be read is left for ftruncate to apply.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return STATUS_SUCCESS;
+    if (limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur) return STATUS_SUCCESS;
+    struct stat st {};
+    if (NTSTATUS status = stat_file(fd, &st); status != STATUS_SUCCESS) return status;
+    // Only growth is limited: with a limit of 50 bytes, a file of 100 may still be cut to 80.
+    // Anything but a regular file is left for ftruncate to refuse.
+    const bool grows = S_ISREG(st.st_mode) && size > static_cast<std::uint64_t>(st.st_size);
+    return grows ? status_of_errno(EFBIG) : STATUS_SUCCESS;
+}
+
+// Sets the file's length. The size is absolute, so repeating an interrupted call is harmless.
+NTSTATUS resize_file(int fd, std::uint64_t size) {
+    if (NTSTATUS status = check_size_limit(fd, size); status != STATUS_SUCCESS) return status;
+    return repeat_interrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Called on the success paths only, so a request that fails leaves the caller's status block as it
@@ -68,7 +112,7 @@
         if (length < sizeof(FILE_BASIC_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
         // Of the three query classes only this one asks for an access right.
         if (!(file->access & FILE_READ_ATTRIBUTES)) return STATUS_ACCESS_DENIED;
-        if (fstat(file->fd, &st) != 0) return status_of_errno(errno);
+        if (NTSTATUS status = stat_file(file->fd, &st); status != STATUS_SUCCESS) return status;
         FILE_BASIC_INFORMATION out{};
         out.CreationTime = large(velmora::platform::host::creation_time(file->fd, st));
         out.LastAccessTime = large(velmora::platform::host::file_time_of(st.st_atim));
@@ -82,7 +126,7 @@
     }
     case FileStandardInformation: {
         if (length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
-        if (fstat(file->fd, &st) != 0) return status_of_errno(errno);
+        if (NTSTATUS status = stat_file(file->fd, &st); status != STATUS_SUCCESS) return status;
         FILE_STANDARD_INFORMATION out{};
         const bool directory = S_ISDIR(st.st_mode);
         // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks give
@@ -139,8 +183,10 @@
         if (in.EndOfFile.QuadPart < 0) return STATUS_INVALID_PARAMETER;
         // Works in both directions: a smaller size cuts the file, a larger one extends it with
         // zeros. The stored position is not adjusted, so after a cut from 100 bytes to 10 a
-        // position of 50 stays 50.
-        if (ftruncate(file->fd, static_cast<off_t>(in.EndOfFile.QuadPart)) != 0) return status_of_errno(errno);
+        // position of 50 stays 50. Growth past the process's file size limit is refused and leaves
+        // the file as it was.
+        const std::uint64_t size = static_cast<std::uint64_t>(in.EndOfFile.QuadPart);
+        if (NTSTATUS status = resize_file(file->fd, size); status != STATUS_SUCCESS) return status;
         // Information is 0 because a set request returns no data to the caller.
         return finish(io, STATUS_SUCCESS, 0);
     }
